With the keyboard on the plan's fields, the cursor has no quick way to cover distance: Home, End, Page Up and Page Down do nothing to it, so crossing a wide row or reaching the orbit takes one key press per field. Home and End should go to the first and last field of the row, and with Ctrl to the first and last field of the whole plan. Page Down should go from the surface to the first orbit row and Page Up from the orbit to the last surface row, keeping the column; where no further part follows, they should stop at the plan's outer row.

The key handling ends in a switch whose last named case is F10, and every key without a case reaches `default`, which returns false. Home, End, Page Up and Page Down are such keys, so the cursor ignores them. What is left is the arrow keys, which walk the fields, and a long way across the plan costs one press for each field.

`move` already has what a longer jump needs. It clamps the column with `std::clamp(field_.x + columns, 0, width - 1)` and the row against 0 and `allRows - 1`, in one list where the orbit rows follow the surface rows. A step that is too large therefore ends exactly on the edge. The missing piece is only the translation of a key into a number of columns and rows.

I put that translation into a free function, `jumpFor`, in an unnamed namespace. It takes the key event, the plan and the current field, and returns a small `Jump` with columns and rows, or nothing for a key that is no jump key. The `default` branch asks it and calls `move` when there is an answer; otherwise it still returns false as today. Keeping the function out of the class means the class declaration stays as it is.

The obvious alternative is to assign the target with `moveTo`. I decide against it because a keyboard move has to do more than change the field: as the comment at the top says, the mark is placed, then scrolled into view, then announced. By going through `move`, a jump gets that sequence without a second copy of it, and the conversion between surface and orbit rows also needs no further copy.

For Home and End the column step is the full width, negative or positive, and the row step is 0. With Ctrl the row step becomes the number of all rows. Take a plan four columns wide with three surface rows and two orbit rows, and a cursor at column index 2 of surface row 1. Under the present lines End returns false and the cursor stays at column 2. Under the new ones the step is 4 columns, 2 + 4 = 6 is clamped to 3, and the row stays 1. Ctrl+Home gives -4 columns and -5 rows, which the clamps turn into column 0 of surface row 0.

Page Up and Page Down follow the division that the plan has, rather than a number of rows chosen by me. From the same field, Page Down steps `surfaceHeight() - from.y`, which is 3 - 1 = 2 rows, so the row becomes 3. That is not below three surface rows, and the cursor lands on orbit row 0 in column 2. From orbit row 1, Page Up steps -(1 + 1) rows: 3 + 1 - 2 = 2, the last surface row. Page Up on the surface and Page Down in the orbit step by all rows and so stop at the outer row.

A plan without an orbit needs no branch of its own. With three surface rows and no orbit, Page Down from row 1 again asks for two rows, the sum 3 is clamped to 2, and the cursor stands on the last surface row. Pressing a jump key where the cursor is already at its goal keeps the field and runs through `move` all the same. An arrow key at the edge probably behaves the same way, since it relies on the same clamps.

For the modifiers I test only the Ctrl flag instead of comparing the whole set. Qt reports keys of the number pad with a keypad modifier, so a comparison with "no modifier" would make Home on the number pad fail. Ctrl has no effect on Page Up and Page Down. One consequence deserves a mention: the four keys now count as handled, so they no longer travel on to the surface box or its parents. Where the window's content scrolls, Page Up and Page Down probably scroll it today; afterwards they move the cursor, and the view follows the mark.

Two comments have to keep pace. The one at the top of the file should say how the arrow keys and the jump keys divide the work, and the one at the row clamp should say that jumps depend on it. Otherwise someone could later replace the clamp with a check that refuses steps that are too large, and the jump keys would stop working without an obvious reason. The function returns `std::optional`, so its header comes in as well.

A test should send the keys to the surface box and read `field()` afterwards: Home and End in a surface row and in an orbit row, both with Ctrl, and the page keys from each part. A plan with no orbit rows should pin the stop at the last surface row. It is also worth checking a Home event that carries the keypad modifier, and that plain F10 and an ordinary letter are still passed on.

@@ -4,7 +4,9 @@
  * filter on the surface box. A move changes field_, then placeMark, reveal and describe run in
  * that order, so the mark is placed before it is scrolled into view and announced. Surface and
  * orbit rows form one list of rows, orbit rows after surface rows, and move, fieldAt and indexOf
- * all count in it. shown_ follows the surface box's focus and decides whether the mark is visible.
+ * all count in it. The arrow keys go one field at a time; jumpFor turns Home, End, Page Up and
+ * Page Down into longer moves in the same list. shown_ follows the surface box's focus and decides
+ * whether the mark is visible.
  */
 #include "gui/cell_cursor.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/layout/field_cells.h"
@@ -23,6 +26,44 @@
 #include "gui/widgets/field_cursor.h"
 
 namespace dz {
+
+namespace {
+
+// The columns and rows a jump key moves the cursor by. They may lead past the edges of the plan,
+// where CellCursor::move stops.
+struct Jump {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The jump of Home, End, Page Up and Page Down from the field `from`; nothing for any other key.
+// Home and End go to the first and the last field of the row, with Ctrl to those of the plan.
+// Page Down goes from the surface to the first orbit row and Page Up from the orbit to the last
+// surface row, both in the same column; where no further part follows, they go to the last and
+// the first row of the plan.
+std::optional<Jump> jumpFor(const QKeyEvent& event, const ActPlan& plan, FieldSelection from) {
+    const int width = plan.width();
+    const int allRows = plan.surfaceHeight() + plan.orbitHeight();
+    // Looks at Ctrl alone, because the keys of the number pad carry a modifier of their own.
+    const bool wholePlan = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Jump{-width, wholePlan ? -allRows : 0};
+        case Qt::Key_End:
+            return Jump{width, wholePlan ? allRows : 0};
+        case Qt::Key_PageUp:
+            // For example, two rows up from orbit row 1 is the last surface row.
+            return Jump{0, from.onSurface ? -allRows : -(from.y + 1)};
+        case Qt::Key_PageDown:
+            // For example, with three surface rows, two rows down from surface row 1 is orbit row
+            // 0, or the last surface row when there is no orbit.
+            return Jump{0, from.onSurface ? plan.surfaceHeight() - from.y : allRows};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The mark starts as a hidden child of the surface box, and placeMark moves it into the orbit box
 // when needed. The surface box takes no focus until planResized finds fields.
@@ -69,7 +110,8 @@
     const int x = std::clamp(field_.x + columns, 0, width - 1);
     // For example, with three surface rows, a cursor on surface row 2 moved down one gives 2 + 1 =
     // 3, which is not below 3, so it lands on orbit row 0. The clamp makes the edges stop the
-    // cursor instead of wrapping it.
+    // cursor instead of wrapping it. The jump keys rely on that: they may ask for more columns or
+    // rows than the plan has left.
     const int row = std::clamp((field_.onSurface ? field_.y : surfaceRows + field_.y) + rows, 0, allRows - 1);
     field_ = row < surfaceRows ? FieldSelection{x, row, true} : FieldSelection{x, row - surfaceRows, false};
     placeMark();
@@ -190,6 +232,11 @@
             openMenu();
             return true;
         default:
+            // The keys that jump are known to jumpFor alone; what it does not know is passed on.
+            if (const std::optional<Jump> jump = jumpFor(*event, plan_, field_)) {
+                move(jump->columns, jump->rows);
+                return true;
+            }
             return false;
     }
 }
